The pictures in the dialog painter state their canvas size and then repeat it by hand. Every dialog panel, wide button and info pill spells out coordinates worked out from that size, and the two full-canvas backgrounds repeat it in their fills. Resizing one picture means correcting several numbers together, and a missed one leaves a shape cut off, off centre or away from its layout position.

Let those panels, buttons, pills and background fills follow the size of their own canvas. Every picture must keep its current name, size and appearance, because the game places captions and numbers on top of them.

The present code gives each picture a `Canvas` with a width and height, and then draws on it with literals that are those same two numbers after some mental arithmetic. The win panel is a good example. Its canvas is 720 by 480, and the panel call passes 4, 40, 712 and 436. The 712 is 720 minus a margin of 4 on each side, and the 436 is 480 minus the top of 40 and a bottom margin of 4. Nothing in the code states that relation, so a reader has to work it out.

The other panels follow the same rule. The fail panel is 652 by 392 at (4, 4), the pause panel is 392 by 546 at (4, 30), the challenge panel is 692 by 452, and the two-player panel is 692 by 412. All five use a corner radius of 40. What really differs between them is the canvas, the rim colour and, for two of them, how far down the panel starts. That is a small enough set of inputs for one helper.

The wide buttons repeat the pattern even more plainly. Each `glossyRect` call starts at (4, 4) and is 8 smaller than its canvas in both directions: 232 by 96 on 240 by 104, 232 by 88 on 240 by 96, 292 by 92 on 300 by 100, and 292 by 132 on 300 by 140. Four of these pictures contain nothing else, so each of those blocks is a canvas, one call and a save.

The info pills have a second problem, which is the direction of their coordinates. The win pills are written as `480 - 180 - 32` and `480 - 100 - 32`, so the canvas height and half the pill height are folded into the argument. The challenge pill is simply at 78, and a comment proves its horizontal centring with a sum. The same kind of shape is therefore placed in two different ways, and only one of them reveals a layout position.

It helps to see what goes wrong on a resize. Suppose the win canvas becomes 720 by 520. Under the present lines the panel still ends at y 476, which leaves 44 empty pixels below it. The first pill still starts at y 268, so its centre is at 300, which is 220 up from the bottom instead of the intended 180. With the size taken from the canvas, the panel height becomes 476 and the panel ends at 516, while the pill starts at 520 - 180 - 32 = 308 and its centre stays 180 up from the bottom.

I put the fitting into helpers that receive the `Canvas` itself rather than a bare `cairo_t*`. `Canvas` already offers `width()`, `height()` and `cr()`, all const, so a const reference is enough and no header has to change. `dialogPanel` takes the rim colour and an optional top, and `buttonBody` takes a radius and a colour. `blankButton` adds the canvas and the save for pictures that are a glossy body alone. A shared `kMargin` names the 4, and `roundIconButton` uses it too, since its disc radius leaves the same margin.

I considered changing `panel` and `glossyRect` so that they accept a canvas, but they are declared in the shared painting header and other pictures probably call them with positions of their own. They are general primitives, and fitting to the canvas with this margin is a habit of the dialog pictures. Local helpers in the anonymous namespace keep that decision here. I also considered a table of names, sizes and colours, but several pictures draw extra things on top of the body, so a table would soon need exceptions.

For `infoPill` I change the parameters instead of wrapping it. It takes the canvas, a centre counted up from the bottom, and the pill's width and height, and it centres the pill horizontally. The win pills then read 180 and 100, which are the layout values already quoted in their comment. The challenge pill starts at 78 and is 60 tall, so its centre is 108 down on a canvas 460 tall, which is 352 up. The new computation gives back 460 - 352 - 30 = 78, and horizontally (700 - 240) / 2 = 230, both exactly as today.

The two green buttons with icons need some care. I would like one helper that centres any number of icons, but the double arrow does not sit on the centre. Its positions 102 and 142 average 122, while the canvas centre is 120. A centring helper would move both arrows 2 to the left and change the picture. So that button only takes its body from `buttonBody` and keeps its arrow positions, whereas the single replay icon at 120 can safely use half the canvas width.

The shapes that sit on the middle of a panel should move with it. The win ribbon and trophy both use 360, half of 720, and the pause disc and its icon use 200, half of 400. These take a centre from the canvas width. Their vertical positions remain literals, because they belong to the top edge of the panel and not to the canvas height. The stopwatch and read-out of the fail picture are deliberately left of centre, so they keep their numbers.

The backgrounds are simpler. The challenge backdrop repeats 1334 and 750 in its rectangle, its gradient and its confetti, and it repeats the centre 667 in the rays and the glow. I take the sizes from the canvas and give the centre two names, with the height of 330 kept as a design choice. The ray length of 1600 stays, and its distance comment still holds at about 788. In the sky picture the sky, the hills and the border follow the canvas, while the hill line at 370 and the icon and lettering keep their chosen places.

Exact arithmetic matters, because the pictures should come out the same as today. The canvas sizes are integers and the margin is a whole number held in a double, so every derived value here is exact: 720 - 8 is 712, 1334 / 2.0 is 667, and 96 - 8 is 88. Dividing by 2.0 avoids integer division for odd sizes later on. The drawing order also stays as it is, so the ribbon and trophy still lie in front of the win panel, and the seeds 51 and 61 are unchanged.

The introductory comment needs a correction too. It says that positions count down from the top and that layout positions appear only in comments, which is no longer true once `infoPill` accepts a layout position as an argument. I state that exception there and again beside the function, since mixing up the two directions would be the easiest mistake to make with the new signature. Callers outside are unaffected: `drawAll` reaches this code through `drawDialogs(out)`, whose signature stays the same.

The best check is to generate the dialog pictures before and after and compare them file by file, PNG and JPEG alike. The random sequence is deterministic, so any difference would point to a wrong number. A test should pin the win panel with its two pills, the challenge pill at 78, and the pause panel with its top at 30, as these use the less obvious parts of the helpers. The double-arrow button is worth including as well, because its offset is easily lost in a later tidy-up.

@@ -1,10 +1,12 @@
 /*
  * Paints the panels, buttons, stars and banners of the pause, win, fail, challenge and two-player
  * dialogs, each saved as a picture of its own. drawDialogs runs one function per dialog family,
- * and these lean on a few shared helpers for icon buttons, stars, info pills and ribbon banners.
+ * and these lean on a few shared helpers for panels, buttons, stars, info pills and ribbon banners.
  * Many shapes are left blank on purpose, because the game sets its captions and numbers on top.
+ * Panels, wide buttons and info pills take their measures from the canvas they are drawn on, so a
+ * picture's size is given once, where its canvas is made.
  * Positions here count down from the top of the canvas, while the layout positions quoted in the
- * comments count up from the bottom.
+ * comments count up from the bottom. infoPill is the exception: it is given a layout position.
  */
 #include <cmath>
 
@@ -18,13 +20,36 @@
 using namespace palette;
 
 namespace {
+
+// The room left free between a panel or button and the edge of its canvas.
+constexpr double kMargin = 4;
+
+// The panel of a dialog, fitted to its canvas. A larger top leaves room above the panel for
+// whatever rises over its upper edge; the other three sides always keep the margin.
+void dialogPanel(const Canvas& c, const Rgb& rim, double top = kMargin) {
+    panel(c.cr(), kMargin, top, c.width() - 2 * kMargin, c.height() - top - kMargin, 40, rim);
+}
+
+// The body of a wide button, fitted to its canvas. Icons go on top afterwards.
+void buttonBody(const Canvas& c, double radius, const Rgb& colour) {
+    glossyRect(c.cr(), kMargin, kMargin, c.width() - 2 * kMargin, c.height() - 2 * kMargin, radius,
+               colour);
+}
+
+// A picture that is a button body and nothing else, for captions and numbers set by the game.
+void blankButton(Output& out, const std::string& file, int w, int h, double radius,
+                 const Rgb& colour) {
+    Canvas c(w, h);
+    buttonBody(c, radius, colour);
+    out.save(c, file);
+}
 
 // For size 104 the disc has a radius of 48 around (52, 51), which leaves 4 free at the sides. The
 // icon is about 64 across and sits 2 above the disc's centre.
 void roundIconButton(Output& out, const std::string& file, int size, const Rgb& colour,
                      void (*icon)(cairo_t*, double, double, double, const Rgb&)) {
     Canvas c(size, size);
-    glossyCircle(c.cr(), size / 2.0, size / 2.0 - 1, size / 2.0 - 4, colour);
+    glossyCircle(c.cr(), size / 2.0, size / 2.0 - 1, size / 2.0 - kMargin, colour);
     icon(c.cr(), size / 2.0, size / 2.0 - 3, size * 0.62, kPaper);
     out.save(c, file);
 }
@@ -58,7 +83,12 @@
     out.save(c, file);
 }
 
-void infoPill(cairo_t* cr, double x, double y, double w, double h) {
+// Centred across the canvas. layoutY is the pill's middle as the layouts give it, counted up from
+// the bottom of the canvas.
+void infoPill(const Canvas& c, double layoutY, double w, double h) {
+    cairo_t* cr = c.cr();
+    const double x = (c.width() - w) / 2;
+    const double y = c.height() - layoutY - h / 2;
     // A radius of half the height turns both ends into half circles.
     roundRect(cr, x, y, w, h, h / 2);
     setColor(cr, Rgb::hex(0xf6e3bd));
@@ -72,14 +102,15 @@
     {
         Canvas c(720, 480);
         cairo_t* cr = c.cr();
-        panel(cr, 4, 40, 712, 436, 40, kOrange);
+        const double cx = c.width() / 2.0;
+        dialogPanel(c, kOrange, 40);
         // Info pills behind the used time (y 180) and the clock props won (y 100).
-        infoPill(cr, 180, 480 - 180 - 32, 360, 64);
-        infoPill(cr, 180, 480 - 100 - 32, 360, 64);
+        infoPill(c, 180, 360, 64);
+        infoPill(c, 100, 360, 64);
         // The panel starts at y 40, so the ribbon and the trophy lie across its top edge; they
         // come last to stay in front of it.
-        ribbon(cr, 360, 46, 380, 76, kRed);
-        iconTrophy(cr, 360, 40, 90);
+        ribbon(cr, cx, 46, 380, 76, kRed);
+        iconTrophy(cr, cx, 40, 90);
         out.save(c, "res/battlewin/battle_win_back.png");
     }
     starPicture(out, "res/battlewin/batttle_win_star_01.png", false);
@@ -88,8 +119,9 @@
     roundIconButton(out, "res/battlewin/battle_win_share.png", 104, kBlue, iconShare);
     {
         Canvas c(240, 104);
-        glossyRect(c.cr(), 4, 4, 232, 96, 40, kGreen);
-        // Two arrows, 40 apart, read as a skip to the next level.
+        buttonBody(c, 40, kGreen);
+        // Two arrows, 40 apart, read as a skip to the next level. Their middle is at x 122, 2 to
+        // the right of the button's own.
         iconPlay(c.cr(), 102, 46, 56, kPaper);
         iconPlay(c.cr(), 142, 46, 56, kPaper);
         out.save(c, "res/battlewin/battle_win_next.png");
@@ -106,7 +138,7 @@
         Canvas c(660, 400);
         cairo_t* cr = c.cr();
         // The right half stays free for the "show me what I missed" button of the layout.
-        panel(cr, 4, 4, 652, 392, 40, Rgb::hex(0x8f86c9));
+        dialogPanel(c, Rgb::hex(0x8f86c9));
         iconStopwatch(cr, 200, 160, 210, kRed);
         // The read-out box is centred on x 200 below the stopwatch, and y 298 for the digits is
         // its middle, 270 + 56 / 2.
@@ -118,29 +150,22 @@
         out.save(c, "res/battlewin/battle_faied_back.png");
     }
     roundIconButton(out, "res/battlewin/battle_faied_replay.png", 104, kBlue, iconReplay);
-    {
-        // The game puts its caption in the middle.
-        Canvas c(240, 96);
-        glossyRect(c.cr(), 4, 4, 232, 88, 36, kPurple);
-        out.save(c, "res/battlewin/battle_faied_show.png");
-    }
-    {
-        // Caption at x 110 and the clock at x 220 are placed by the game.
-        Canvas c(300, 100);
-        glossyRect(c.cr(), 4, 4, 292, 92, 38, kGreen);
-        out.save(c, "res/battlewin/battle_faied_use_time.png");
-    }
+    // The game puts its caption in the middle.
+    blankButton(out, "res/battlewin/battle_faied_show.png", 240, 96, 36, kPurple);
+    // Caption at x 110 and the clock at x 220 are placed by the game.
+    blankButton(out, "res/battlewin/battle_faied_use_time.png", 300, 100, 38, kGreen);
 }
 
 void pausePictures(Output& out) {
     {
         Canvas c(400, 580);
         cairo_t* cr = c.cr();
-        panel(cr, 4, 30, 392, 546, 40, kBlue);
+        const double cx = c.width() / 2.0;
+        dialogPanel(c, kBlue, 30);
         // The disc spans y 6 to 110 and so rises above the panel, whose top is at 30; that is what
         // the room at the top of the canvas is for.
-        glossyCircle(cr, 200, 58, 52, kYellow);
-        iconPause(cr, 200, 55, 60, kPaper);
+        glossyCircle(cr, cx, 58, 52, kYellow);
+        iconPause(cr, cx, 55, 60, kPaper);
         out.save(c, "res/battlewin/battle_settting.png");
     }
     {
@@ -150,9 +175,10 @@
         Random rnd(51);
         // The sky fills the canvas before the hills cover its lower part; the border and lettering
         // go over both.
-        daySky(cr, 600, 500, rnd);
-        hills(cr, 600, 500, 370, kGrass, kGrass.darker(0.15));
-        cairo_rectangle(cr, 3, 3, 594, 494);
+        daySky(cr, c.width(), c.height(), rnd);
+        hills(cr, c.width(), c.height(), 370, kGrass, kGrass.darker(0.15));
+        // Inset by half the border's width of 6, so that the whole border lies on the canvas.
+        cairo_rectangle(cr, 3, 3, c.width() - 6, c.height() - 6);
         ink(cr, 6);
         iconMagnifier(cr, 300, 200, 240);
         bigText(cr, "quibbet", 300, 420, 80, kYellow, kOutline, 12);
@@ -164,8 +190,10 @@
     {
         Canvas c(1334, 750);
         cairo_t* cr = c.cr();
-        cairo_rectangle(cr, 0, 0, 1334, 750);
-        fillVertical(cr, Rgb::hex(0x5b3fb8), Rgb::hex(0x2c2a78), 0, 750);
+        // The rays and the glow share this centre.
+        const double cx = c.width() / 2.0, cy = 330;
+        cairo_rectangle(cr, 0, 0, c.width(), c.height());
+        fillVertical(cr, Rgb::hex(0x5b3fb8), Rgb::hex(0x2c2a78), 0, c.height());
         // Drops the full-canvas rectangle kept by fillVertical; otherwise it would be filled along
         // with the rays.
         cairo_new_path(cr);
@@ -173,27 +201,27 @@
             // Rays start every pi / 9, or 20 degrees, and are pi / 18, or 10 degrees, wide.
             // Eighteen of them close the circle, with gaps as wide as the rays.
             const double a0 = i * kPi / 9, a1 = a0 + kPi / 18;
-            cairo_move_to(cr, 667, 330);
-            // The length of 1600 is well past the farthest corner, which is about 788 from (667,
-            // 330), so no outer end of a ray is seen.
-            cairo_line_to(cr, 667 + 1600 * std::cos(a0), 330 + 1600 * std::sin(a0));
-            cairo_line_to(cr, 667 + 1600 * std::cos(a1), 330 + 1600 * std::sin(a1));
+            cairo_move_to(cr, cx, cy);
+            // The length of 1600 is well past the farthest corner, which is about 788 from the
+            // centre, so no outer end of a ray is seen.
+            cairo_line_to(cr, cx + 1600 * std::cos(a0), cy + 1600 * std::sin(a0));
+            cairo_line_to(cr, cx + 1600 * std::cos(a1), cy + 1600 * std::sin(a1));
             cairo_close_path(cr);
         }
         // All the rays are one path filled once, which gives them one even, faint tint over the
         // gradient.
         setColor(cr, kPaper, 0.08);
         cairo_fill(cr);
-        glow(cr, 667, 330, 420, Rgb::hex(0xffe28a));
+        glow(cr, cx, cy, 420, Rgb::hex(0xffe28a));
         Random rnd(61);
-        confetti(cr, 1334, 750, 160, rnd);
+        confetti(cr, c.width(), c.height(), 160, rnd);
         out.save(c, "res/challenge/challege_result_back.jpg");
     }
     {
         Canvas c(700, 460);
-        panel(c.cr(), 4, 4, 692, 452, 40, kPurple);
-        // Centred across the panel: 230 + 240 / 2 = 350.
-        infoPill(c.cr(), 230, 78, 240, 60);
+        dialogPanel(c, kPurple);
+        // In the upper part of the panel: 352 up from the bottom is 108 down from the top.
+        infoPill(c, 352, 240, 60);
         out.save(c, "res/challenge/challege_result_panel.png");
     }
     {
@@ -201,11 +229,8 @@
         ribbon(c.cr(), 220, 50, 300, 76, kRed);
         out.save(c, "res/challenge/new_record_back.png");
     }
-    {
-        Canvas c(300, 140);
-        glossyRect(c.cr(), 4, 4, 292, 132, 40, kPurple.darker(0.2));
-        out.save(c, "res/challenge/challege_cur_back.png");
-    }
+    // Not a button but the score box; it has the same glossy body.
+    blankButton(out, "res/challenge/challege_cur_back.png", 300, 140, 40, kPurple.darker(0.2));
     {
         Canvas c(56, 56);
         iconCrown(c.cr(), 28, 30, 52);
@@ -213,17 +238,13 @@
     }
     {
         Canvas c(240, 104);
-        glossyRect(c.cr(), 4, 4, 232, 96, 40, kGreen);
-        iconReplay(c.cr(), 120, 46, 70, kPaper);
+        buttonBody(c, 40, kGreen);
+        iconReplay(c.cr(), c.width() / 2.0, 46, 70, kPaper);
         out.save(c, "res/challenge/challege_again.png");
     }
-    {
-        // "Show me what I missed", its caption put in the middle by the game; blue, so that it
-        // stands apart from the purple score box beside it.
-        Canvas c(240, 96);
-        glossyRect(c.cr(), 4, 4, 232, 88, 36, kBlue);
-        out.save(c, "res/challenge/challege_show.png");
-    }
+    // "Show me what I missed", its caption put in the middle by the game; blue, so that it stands
+    // apart from the purple score box beside it.
+    blankButton(out, "res/challenge/challege_show.png", 240, 96, 36, kBlue);
 }
 
 void banner(Output& out, const std::string& file, const std::string& label, const Rgb& colour, bool crown) {
@@ -244,7 +265,7 @@
     banner(out, "res/challenge/two_player_draw.png", "DRAW", kPurple, false);
     {
         Canvas c(700, 420);
-        panel(c.cr(), 4, 4, 692, 412, 40, Rgb::hex(0x2fb8a6));
+        dialogPanel(c, Rgb::hex(0x2fb8a6));
         out.save(c, "res/challenge/two_player_result_back.png");
     }
     {
